The autorelease pool tests state that temporary memory stays valid until the enclosing pool drains, but they do not check what happens to the block at that point. Cover the return of the block to its allocator at the drain, so that a leak or an early free is caught.

TempMemoryLivesUntilTheDrain opens its AutoReleasePoolScope at function level, so the pool drains only when the test body ends, after the last statement that could check anything. Its comment says the block comes from the given allocator and stays valid until the enclosing pool drains. The second half of that promise is therefore never observed: if the drain forgot the block, the test would still pass and the memory would simply leak.

To see the return of the block, I need an allocator that reports it. Tracked cannot help, because it counts objects of its own class and TempMemory hands out raw bytes. IKQAllocator has virtual Allocate, Deallocate and Reallocate, so a small subclass next to Tracked can forward all three to the shared Malloc allocator and count the calls to Deallocate. I prefer this to extending the existing test, since the new check needs the pool to close inside the test body.

The new case requests 64 bytes inside an inner block and reads m_returned twice. Before the scope closes, the value must be 0, and after it closes, the value must be 1. If the drain lost the block, the second read would give 0 and fail. If TempMemory freed the block at once, the first read would give 1 and fail. A double return would give 2 after the drain. Under the present tests, the lost block goes unnoticed.

The allocator has to outlive the pool, because the drain calls back into it, so it is declared outside the inner block. I hold it in a Ref through AdoptRef, which takes over the creation reference and stays correct whether or not the pool's bookkeeping retains the allocator, a detail that still has to be checked. Reallocate is pure virtual in IKQAllocator and needs a body, although TempMemory probably never calls it. The counter belongs to the instance, so it carries no state into other tests, unlike s_live.

@@ -34,6 +34,19 @@
     int m_id;
     // Optional; when null the destructor records nothing.
     std::vector<int>* m_log;
+};
+
+// Forwards to the shared Malloc allocator and counts the blocks given back.
+class CountingAllocator : public IKQAllocator {
+public:
+    void* Allocate(std::size_t size) override { return Malloc()->Allocate(size); }
+    void Deallocate(void* pointer) override
+    {
+        ++m_returned;
+        Malloc()->Deallocate(pointer);
+    }
+    void* Reallocate(void* pointer, std::size_t size) override { return Malloc()->Reallocate(pointer, size); }
+    int m_returned = 0;
 };
 
 TEST(AutoReleasePoolTest, DrainReleasesInInsertionOrderPagePerPage)
@@ -182,6 +195,18 @@
     EXPECT_EQ(Tracked::s_live, 0);
 }
 
+TEST(AutoReleasePoolTest, TheDrainGivesTempMemoryBackToItsAllocator)
+{
+    // Outlives the pool, whose drain calls Deallocate on it.
+    auto allocator = AdoptRef(new CountingAllocator);
+    {
+        AutoReleasePoolScope pool;
+        IKQAutoReleasePool::TempMemory(64, allocator.Get());
+        EXPECT_EQ(allocator->m_returned, 0);
+    }
+    EXPECT_EQ(allocator->m_returned, 1);
+}
+
 TEST(AutoReleasePoolTest, TempMemoryLivesUntilTheDrain)
 {
     AutoReleasePoolScope pool;
